The settings tests say too little about which entries a save writes and which it leaves alone. The recent file names are the only list tried with two running copies. The folder history, which shares its section with single settings, is not tried that way. Please also cover a copy that saves a second time after another copy has written, a second start that changes nothing, the list membership of each registered entry, and settings objects told not to save when destroyed. A mistake here silently loses what the user's other window stored. The program's behaviour stays as it is.

The promise worth protecting is the one TConfig makes about Save. It writes the entries this process changed since Load, it writes a changed list as a whole, and it adds the entries the file lacks. Everything another running copy wrote since stays. The tests should pin each part of that promise, because a regression would not crash anything. It would quietly put an old value back over a newer one.

The present check at the end of the two-copies test covers one list, the recent names. It reads FileName0, FileName1 and FileName2 from the last saved file and compares them one by one. It does not look at FileName3, although the comment above it says that the whole Recent list wins. So the check is weaker than its own comment.

A concrete case shows the gap. Suppose a faulty save left the values "/lib/b.icl", "/lib/new.icl", an empty string and "/lib/stray.icl". The three present comparisons all pass on that result. Comparing the whole list with "/lib/b.icl", "/lib/new.icl" and two empty strings fails on it, and the failure message prints both lists. The new form contains the three old comparisons, so no check is lost.

To compare whole lists I want a small helper that reads a run of numbered keys into a vector, with one wrapper for the four recent names and one for the ten folder entries. Writing out ten GetString calls per check would be the alternative, and it invites exactly the kind of omission that FileName3 shows. The helper goes through GetString, so it sees what the program sees. The vector type is now named in this file, so I include its header here and do not rely on another header to bring it in.

GetString on a key that is not registered gives an empty string, so a wrong key name in the helper could look like an empty entry. Two things guard against that. The tests expect non-empty values at the front of both lists, and the test of the registered items checks by name that positions 17 and 26 hold FolderHist1 and FolderHist10.

The folder history deserves its own two-copies test because it differs from the recent names in one important way. It lives in HTMLGen together with single settings such as Rows. If saving were to treat the section as the unit and not the list, the recent names would probably not reveal it, but the folder history would.

The first half of that test opens two copies over one file. One changes only the recent names and the other changes only the folder history, and then both save. The file must end with both changes: "/lib/new.icl" and "/lib/old.icl" at the front of one list, "/out/new" and "/out/old" at the front of the other. That fails if the two lists are ever tied to the same group.

The second half has both copies change the folder history. Copy a sets FolderHist10 to "/out/a" and Rows to 9, while copy b sets FolderHist2 to "/out/b" and saves last. The list must come whole from b, so it reads "/out/new", "/out/b" and eight empty strings, and "/out/a" is gone. Rows must still be 9, because b loaded 7 and did not change it. A save by section would put the 7 back.

The next case is a copy that saves more than once. The header says that the remembered text of an entry is what the file held at Load or what this process last wrote. The second half of that sentence matters only after a successful save. If the remembered text were not brought up to date, the first copy would regard its ViewMode as changed for the rest of its life.

With values, the file starts with ViewMode=1. The first copy sets 2 and saves, then a second copy reads 2, sets 0 and saves. The first copy now changes only KeepAlpha and saves again. The file must hold ViewMode 0 and KeepAlpha true. With a remembered text still at 1, the first copy would write its 2 again. I do not assert what the first copy's own GetInteger returns afterwards, since nothing I rely on promises either answer.

The test of the registered items looks at kind and default but not at Group, the field that decides what is written together. I check that the group of item 0 and the group of item 17 are above 0 and differ, then walk through the items and expect the first for 0 to 3, the second for 17 to 26, and 0 elsewhere. I do not pin the actual group numbers, because only their equality and the zero carry meaning.

Two checks concern a save with little to do or much left over. After the first start has written the full text, a second object that changes nothing must save successfully and leave the text identical. After the failed save, the existing final check looks only for FileName0=/new.icl, although its comment says that everything was written. Reading the file again and expecting ten strings of 2000 characters makes that comment a tested fact. Those strings stay under the 2047-character limit on stored strings, so they come back uncut.

SaveOnDestroy is the switch the command line depends on when it takes only its defaults from the file. I pin that it starts as true, that an object with it turned off creates no file where there was none, and that it leaves an existing file unchanged even when a value was set. An explicit Save on such an object must still write, because the flag concerns only the destructor. For that last case I search for the Format line only, since the placement of the missing sections is a separate matter.

None of this needs a change in the program, and the expectations follow from the documented contract and from the behaviour the recent names already show. I considered folding the new cases into the existing two-copies test, but a failed ASSERT_TRUE there would hide the later ones. Separate tests with their own temporary folders keep each failure readable, and the settings objects they create are all destroyed when their scopes end.

@@ -2,6 +2,7 @@
 // location and the exporters' options read from the file at each use.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "io/uExportOptions.h"
@@ -19,6 +20,23 @@
     for (int i = 1; i <= 10; ++i)
         s += "FolderHist" + std::to_string(i) + "=\n";
     return s;
+}
+
+// The values of the numbered keys KEY<first> to KEY<first+count-1>, in the order of the numbers.
+std::vector<std::string> ListValues(const TConfig& config, const std::string& section,
+                                    const std::string& key, int first, int count) {
+    std::vector<std::string> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(config.GetString(section, key + std::to_string(i)));
+    return values;
+}
+
+std::vector<std::string> RecentNames(const TConfig& config) {
+    return ListValues(config, "Recent", "FileName", 0, 4);
+}
+
+std::vector<std::string> FolderHistory(const TConfig& config) {
+    return ListValues(config, "HTMLGen", "FolderHist", 1, 10);
 }
 
 TEST(Config, FirstStartUsesDefaultsAndWritesEveryKeyInOrder) {
@@ -54,6 +72,13 @@
                                "[Help]\nNewVersionURL=https://vellorin.org/download/\n"
                                "SupportEMail=support@vellorin.org\n\n"
                                "[Import]\nKeepAlpha=0\n");
+    // A second start that changes nothing finds every key in place and leaves the text as it is.
+    const std::string written = Slurp(file);
+    {
+        TConfig again(file.string());
+        EXPECT_TRUE(again.Save());
+    }
+    EXPECT_EQ(Slurp(file), written);
 }
 
 TEST(Config, RegisteredItemsCarryKindValueAndDefault) {
@@ -77,6 +102,24 @@
     EXPECT_EQ(keepAlpha.Key, "KeepAlpha");
     EXPECT_EQ(keepAlpha.Kind, TConfigKind::Boolean);
     EXPECT_FALSE(keepAlpha.BoolDefault);
+
+    // The recent names (0 to 3) and the folder history (17 to 26) are two separate lists; every
+    // other entry stands alone in group 0.
+    EXPECT_EQ(config.Items(17).Key, "FolderHist1");
+    EXPECT_EQ(config.Items(26).Key, "FolderHist10");
+    const int recentGroup = config.Items(0).Group;
+    const int folderGroup = config.Items(17).Group;
+    EXPECT_GT(recentGroup, 0);
+    EXPECT_GT(folderGroup, 0);
+    EXPECT_NE(recentGroup, folderGroup);
+    for (int i = 0; i < config.Count(); ++i) {
+        int expected = 0;
+        if (i <= 3)
+            expected = recentGroup;
+        else if (i >= 17 && i <= 26)
+            expected = folderGroup;
+        EXPECT_EQ(config.Items(i).Group, expected) << config.Items(i).Key;
+    }
 }
 
 TEST(Config, ReadsStoredValuesByTheRules) {
@@ -212,9 +255,65 @@
     // an empty FileName2 that drops a's change.
     ASSERT_TRUE(b.Save());
     TConfig last(file.string());
-    EXPECT_EQ(last.GetString("Recent", "FileName0"), "/lib/b.icl");
-    EXPECT_EQ(last.GetString("Recent", "FileName1"), "/lib/new.icl");
-    EXPECT_EQ(last.GetString("Recent", "FileName2"), "");
+    EXPECT_EQ(RecentNames(last),
+              (std::vector<std::string>{"/lib/b.icl", "/lib/new.icl", "", ""}));
+}
+
+// The folder history is a list of its own inside a section that also holds single entries.
+TEST(Config, FolderHistoryIsWrittenWholeAndApartFromOtherEntries) {
+    TempFolder dir;
+    auto file = dir / "lists.ini";
+    Spit(file, "[Recent]\nFileName0=/lib/old.icl\n[HTMLGen]\nRows=7\nFolderHist1=/out/old\n");
+    {
+        // Each copy changes one list only, so neither save touches the other's list.
+        TConfig recent(file.string()), folders(file.string());
+        recent.SetString("Recent", "FileName0", "/lib/new.icl");
+        recent.SetString("Recent", "FileName1", "/lib/old.icl");
+        folders.SetString("HTMLGen", "FolderHist1", "/out/new");
+        folders.SetString("HTMLGen", "FolderHist2", "/out/old");
+        ASSERT_TRUE(recent.Save());
+        ASSERT_TRUE(folders.Save());
+    }
+    std::vector<std::string> expected(10);
+    expected[0] = "/out/new";
+    expected[1] = "/out/old";
+    TConfig a(file.string()), b(file.string());
+    EXPECT_EQ(RecentNames(a),
+              (std::vector<std::string>{"/lib/new.icl", "/lib/old.icl", "", ""}));
+    EXPECT_EQ(FolderHistory(a), expected);
+
+    // Both change the history: b saves last and its whole list wins, but Rows, which b did not
+    // change, keeps the value a wrote although it stands in the same section.
+    a.SetString("HTMLGen", "FolderHist10", "/out/a");
+    a.SetInteger("HTMLGen", "Rows", 9);
+    b.SetString("HTMLGen", "FolderHist2", "/out/b");
+    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(b.Save());
+    expected[1] = "/out/b";
+    TConfig last(file.string());
+    EXPECT_EQ(FolderHistory(last), expected);
+    EXPECT_EQ(last.GetInteger("HTMLGen", "Rows"), 9);
+}
+
+// An entry counts as changed against what this copy last wrote, not against the first load.
+TEST(Config, SecondSaveKeepsWhatAnotherCopyWroteAfterTheFirst) {
+    TempFolder dir;
+    auto file = dir / "c.ini";
+    Spit(file, "[IconView]\nViewMode=1\n");
+    TConfig first(file.string());
+    first.SetInteger("IconView", "ViewMode", 2);
+    ASSERT_TRUE(first.Save());
+    {
+        TConfig second(file.string());
+        EXPECT_EQ(second.GetInteger("IconView", "ViewMode"), 2);
+        second.SetInteger("IconView", "ViewMode", 0);
+        ASSERT_TRUE(second.Save());
+    }
+    first.SetBool("Import", "KeepAlpha", true);
+    ASSERT_TRUE(first.Save());
+    TConfig after(file.string());
+    EXPECT_EQ(after.GetInteger("IconView", "ViewMode"), 0);
+    EXPECT_TRUE(after.GetBool("Import", "KeepAlpha"));
 }
 
 TEST(Config, ExportOptionsFallBackToTheirDefault) {
@@ -254,6 +353,8 @@
     }
     // The destructor's save had room again and wrote everything.
     EXPECT_NE(Slurp(file).find("FileName0=/new.icl\n"), std::string::npos);
+    TConfig again(file.string());
+    EXPECT_EQ(FolderHistory(again), std::vector<std::string>(10, std::string(2000, 'f')));
 }
 
 TEST(Config, DestructorReportsAFailedSaveOnStderr) {
@@ -276,6 +377,32 @@
     EXPECT_NE(err.find("settings not saved"), std::string::npos);
     // The old file is untouched by the failed save.
     EXPECT_EQ(Slurp(file), "[Recent]\nFileName0=/old.icl\n");
+}
+
+TEST(Config, SaveOnDestroyOffLeavesTheFileAlone) {
+    TempFolder dir;
+    auto missing = dir / "missing.ini";
+    auto file = dir / "c.ini";
+    const std::string stored = "[Camera]\nFormat=png\n";
+    Spit(file, stored);
+    {
+        TConfig absent(missing.string()), present(file.string());
+        EXPECT_TRUE(absent.SaveOnDestroy); // saving at the end is the default
+        absent.SaveOnDestroy = false;
+        present.SaveOnDestroy = false;
+        present.SetString("Camera", "Format", "gif");
+    }
+    // No file was created, and the changed value did not reach the existing one.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Slurp(file), stored);
+    {
+        // The flag is about the destructor only: a save that is asked for still writes.
+        TConfig config(file.string());
+        config.SaveOnDestroy = false;
+        config.SetString("Camera", "Format", "gif");
+        ASSERT_TRUE(config.Save());
+    }
+    EXPECT_NE(Slurp(file).find("Format=gif\n"), std::string::npos);
 }
 
 TEST(Config, SettingsFileLocation) {
